Measuring an Object's bounding sphere first copies the position of every loaded vertex, across all its submeshes, into a temporary vector that is thrown away straight afterwards. For a detailed model with several levels of detail, that is a large allocation at load time, made just to compute a centre and a radius. The measurement should need memory in proportion to the number of submeshes, not vertices. It should also read positions safely when they do not lie on a float boundary. The resulting sphere must stay the same, including for two-coordinate positions, unloaded meshes and objects with nothing to measure.

`update_bounding_sphere` walks the submeshes, finds where each loaded mesh keeps its positions, and appends every position to `points`, a `vector<Vector3>`. After the last submesh it hands the whole vector to `BoundingSphere::from_points`. The vector has no other use and dies at the end of the function.

The cost follows the vertex count. A `Vector3` is probably three floats, so 100,000 vertices take about 1.2 MB, and because nothing is reserved the vector reallocates and copies itself several times on the way up. The loop covers the submeshes of all levels of detail, so the coarser versions of a model add to the total. All of this data already exists in the vertex arrays of the meshes.

The copy is not something the sphere code asks for. `from_points` is a template over an iterator type, and its own description says that it works in three passes without allocating. It dereferences, increments and compares its iterators, and it starts each pass from a fresh copy of `begin`. An iterator that produces a `Vector3` by value meets those needs, so the sphere can be measured directly over the vertex data.

What the iterator needs to know about a mesh is small: where its first position lies, the stride, the number of vertices, and whether z is stored. I put these into a `PositionRun` and let `find_positions` fill one from a `VertexArray`. The existing rule moves there unchanged: `VERTEX3` is preferred, `VERTEX2` is taken with z = 0, and a format with neither gives no positions.

I considered an iterator that walks the submeshes themselves and looks up each mesh on the way, which would avoid even the small vector of runs. It would ask `is_loaded` and search the vertex format again in each of the three passes, and the passes could in principle disagree about which meshes take part. Collecting the runs first asks each question once per submesh and gives all passes the same sequence. The price is one small allocation, reserved up front from `submeshes.size()`.

Another option is to keep `points` and reserve its final size. That removes the repeated growth but still duplicates all the positions. Merging one sphere per mesh would avoid the copy as well, but the merged sphere would generally differ from the one computed over all the points together. The result should not change here, so I keep a single sequence in the same order as before: by submesh, then by vertex.

`PositionIterator` holds a pointer to a run and an index within it. Incrementing past the last position of a run moves to index 0 of the next one. The end iterator is therefore the pointer just past the last run with index 0, and comparing the two members is enough. This relies on every run having at least one position, because dereferencing an iterator that has just entered an empty run would read a vertex that is not there. For that reason `update_bounding_sphere` stores a run only when its `count` is not 0.

Take two submeshes. The first mesh has two vertices with a `VERTEX2` position, and the second has three vertices with a stride of 20 and a `VERTEX3` position at offset 8. The present loop builds a vector of five points. The new code builds two runs, and the iterator visits run 0 at indices 0 and 1, then run 1 at indices 0, 1 and 2. Position 2 of the second mesh is read at byte 48 both ways: today as 2*20+8 from the start of the data, and afterwards as 2*20 from a pointer that already includes the 8.

The sphere itself comes out the same. For one mesh with the positions (1, 0, 0), (-1, 0, 0) and (0, 1, 0), `from_points` picks the first as the farthest from the origin and the second as the farthest from that one. It starts with centre (0, 0, 0) and radius 1, and the third point does not lie outside. The centre and radius are the same whether the points come from the vector or from the iterator, because the function sees equal values in equal order.

The present read also has a weakness of its own. It casts a byte address to `const float*`, which is valid only when the address is aligned for a float. `VertexFormat` packs its attributes without gaps, so a position that follows a three-byte colour starts at offset 3. Many processors tolerate such a read, but the language does not define it. `PositionRun::get` copies the floats out with `memcpy`, which is defined at any address and usually compiles to plain loads.

That copy also takes care of the flat case. The local array starts at zero, and for a flat run only two floats are copied, so z stays 0 and nothing past the second coordinate is read. This matters for the last vertex of a format that holds just a `VERTEX2`, where a third float would lie beyond the end of the data.

An empty vertex array needs attention because the position offset is now added to the data pointer once, up front. Today the addition happens inside the loop and never runs for zero vertices. An empty array may return a null data pointer, and adding a nonzero offset to null is undefined. `find_positions` therefore returns the empty run when there are no vertices, before it touches the pointer.

The condition on the result keeps its meaning. Today the sphere is replaced when `points` is not empty; afterwards it is replaced when `runs` is not empty. As stored runs are never empty, both conditions hold for exactly the same objects, and an object with nothing to measure keeps the sphere it has, for example one from a hint. Meshes that are missing or not loaded are still skipped by the check at the top of the loop. The runs point into the meshes' own vertex data, which is safe as they live only until the function returns and nothing in it modifies a mesh.

A test should compare the sphere of an object with `from_points` over a hand-written list of the same positions. The cases worth pinning are two submeshes with different strides, a mesh with `VERTEX2` positions, a loaded mesh without vertices between two filled ones, and a position placed after a three-byte attribute. The empty mesh in the middle is the most useful of these, because it would expose an iterator that enters an empty run. An object whose meshes have no vertices at all should keep its earlier sphere.

@@ -4,10 +4,13 @@
  * shifts the later boundaries, and a LOD can be opened only after a filled one, so no insertion
  * displaces the very first submesh. That submesh's mesh is the one observed through its resource
  * manager, so that an empty bounding sphere can be filled in when the mesh loads. The loaders fill
- * the same vector from data files, and drawing walks the run of one LOD.
+ * the same vector from data files, and drawing walks the run of one LOD. The bounding sphere is
+ * measured over the submeshes of all LODs, reading the positions where the meshes keep them.
  */
 #include "gl/render/object.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include "core/format.h"
 #include "datafile/collection_item_type.h"
@@ -18,6 +21,8 @@
 #include "gl/mesh.h"
 #include "gl/render/object_instance.h"
 #include "gl/render/renderer.h"
+#include "gl/vertex_array.h"
+#include "gl/vertex_format.h"
 
 using namespace std;
 
@@ -27,6 +32,85 @@
 namespace {
 
 const Matrix identity_matrix;
+
+/// The vertex positions of one mesh, left where they lie in its vertex data.
+struct PositionRun
+{
+	/// The first position; the others follow at intervals of stride bytes.
+	const char* data = nullptr;
+	unsigned stride = 0;
+	size_t count = 0;
+	/// Only x and y are stored.
+	bool flat = false;
+
+	Vector3 get(size_t i) const;
+};
+
+Vector3 PositionRun::get(size_t i) const
+{
+	// Copied out rather than read through a float pointer, because a position that follows
+	// byte-sized attributes need not lie on a float boundary. A flat position leaves z at 0.
+	float v[3] = { };
+	memcpy(v, data+i*stride, (flat ? 2 : 3)*sizeof(float));
+	return Vector3(v[0], v[1], v[2]);
+}
+
+/// Finds the positions among the vertices; the count is 0 when there are none.
+PositionRun find_positions(const VertexArray& vertices)
+{
+	PositionRun run;
+	const VertexFormat& fmt = vertices.get_format();
+	// A negative offset means that the format lacks the component. Three coordinates are
+	// preferred, two are taken with z = 0, and a mesh with neither has no positions.
+	int offset = fmt.offset(VERTEX3);
+	if(offset<0)
+	{
+		offset = fmt.offset(VERTEX2);
+		run.flat = true;
+	}
+	// Without vertices the data pointer may be null, and no offset may be added to it then.
+	if(offset<0 || !vertices.size())
+		return run;
+
+	// Counted in bytes: with a stride of 20 and an offset of 8, position 2 is at byte 48.
+	run.data = static_cast<const char*>(vertices.get_data_pointer())+offset;
+	run.stride = vertices.get_stride();
+	run.count = vertices.size();
+	return run;
+}
+
+/**
+Walks the positions of consecutive runs as one sequence.  No run may be empty,
+as entering a run makes its first position the current one.  The end is the
+iterator made from the address just past the last run.
+*/
+class PositionIterator
+{
+private:
+	const PositionRun* run;
+	size_t index = 0;
+
+public:
+	explicit PositionIterator(const PositionRun* r): run(r) { }
+
+	Vector3 operator*() const { return run->get(index); }
+	PositionIterator& operator++();
+
+	bool operator==(const PositionIterator& other) const { return run==other.run && index==other.index; }
+	bool operator!=(const PositionIterator& other) const { return !(*this==other); }
+};
+
+PositionIterator& PositionIterator::operator++()
+{
+	// With runs of 2 and 3 positions, the step after index 1 of the first run leads to index 0 of
+	// the second.
+	if(++index>=run->count)
+	{
+		++run;
+		index = 0;
+	}
+	return *this;
+}
 
 /// Reads an item from the current statement's block and hands it to the collection under name.
 template<typename T, typename L>
@@ -275,39 +359,27 @@
 
 void Object::update_bounding_sphere()
 {
-	vector<Vector3> points;
+	// The runs are collected first, so that every pass over the positions sees the same meshes.
+	// They point into the vertex data, which nothing here changes.
+	vector<PositionRun> runs;
+	runs.reserve(submeshes.size());
 	for(const Submesh& s: submeshes)
 	{
 		if(!s.mesh || !s.mesh->is_loaded())
 			continue;
-		const VertexArray& vertices = s.mesh->get_vertices();
-		const VertexFormat& fmt = vertices.get_format();
-		// A negative offset means that the format lacks the component. Three coordinates are
-		// preferred, two are taken with z = 0, and a mesh with neither adds no points.
-		int offset = fmt.offset(VERTEX3);
-		bool flat = false;
-		if(offset<0)
-		{
-			offset = fmt.offset(VERTEX2);
-			flat = true;
-		}
-		if(offset<0)
-			continue;
-
-		const unsigned stride = vertices.get_stride();
-		const size_t count = vertices.size();
-		const char* data = static_cast<const char*>(vertices.get_data_pointer());
-		for(size_t j=0; j<count; ++j)
-		{
-			// Counted in bytes: with a stride of 20 and an offset of 8, vertex 2 is read at byte
-			// 48.
-			const float* v = reinterpret_cast<const float*>(data+j*stride+offset);
-			points.emplace_back(v[0], v[1], flat ? 0.0f : v[2]);
-		}
+		const PositionRun run = find_positions(s.mesh->get_vertices());
+		// The iterator cannot pass over an empty run.
+		if(run.count)
+			runs.push_back(run);
 	}
 
-	if(!points.empty())
-		bounding_sphere = Geometry::BoundingSphere<float, 3>::from_points(points.begin(), points.end());
+	// With nothing to measure, the present sphere stays.
+	if(runs.empty())
+		return;
+
+	const PositionIterator first(runs.data());
+	const PositionIterator last(runs.data()+runs.size());
+	bounding_sphere = Geometry::BoundingSphere<float, 3>::from_points(first, last);
 }
 
 
